Addresses copied from mail or running text often arrive wrapped in angle brackets or double quotes, sometimes with "URL:" in front of the address inside the brackets. Typed for a tab, such text is refused today as "not a URL", even though the address inside is perfectly good. Please let a public web address in one such pair of delimiters open like the bare address. Wrapped addresses that are not public may get the public-addresses-only refusal instead. Wrapped loopback http(s) addresses should stay "not a URL", and text that already parses must keep its present result.

At present parse_page_url trims Unicode white space from the typed text and hands the rest straight to web_url::Url::parse. If that yields nothing, the caller gets kNotAUrl. An absolute URL starts with a scheme, and a scheme starts with a letter, so text whose first character is < or a double quote never parses. The address inside may be flawless, but nothing ever looks at it.

These delimiters are an ordinary convention, not an accident of one program. RFC 3986 describes angle brackets and double quotes as ways to set an address off from running text, and it mentions the older habit of writing "URL:" just inside them. Removing one such pair is therefore different from guessing: the text still has to contain a complete absolute URL. A bare host name in quotes stays "not a URL", which keeps the header's promise that nothing is guessed or searched.

I put the reading of the text into a file-local helper, read_address, and leave the rest of parse_page_url to judge whatever URL comes out. The order inside the helper matters. It first parses the trimmed text exactly as today and returns that URL if there is one, and only a failed parse leads to the delimiters. Text that parses now therefore yields the same URL as before, without my having to argue about every odd input. Putting the unwrapping into trim_unicode_ws would be wrong, because that function is shared by every module and is documented to remove white space only.

The second helper, delimited_address, wants a matching pair: the first and last characters must belong to the same entry of the table. An opening < with a closing quote gives nothing, and so does a text shorter than two characters, which also keeps front, back and the substring length safe. I leave single quotes out on purpose, because an apostrophe is a legal character in a URL, whereas < and > and the double quote are not.

That same fact handles a subtler case. If someone pastes two quoted addresses side by side, the outer characters look like a pair, and the text between them could parse as one address with a strange path. So the helper gives up when the inner text still contains either character of the pair. Doubled brackets fail for the same reason, and only a single pair is ever taken off.

Loopback addresses need a decision of their own. A tab may show a loopback origin only after the user has typed it into the address bar, and the commands code calls local_origin on its own parsed URL, probably to record that grant. If parse_page_url alone understood wrapped loopback text, an ungranted tab could be told that local addresses open only when typed, although the user has just typed one. Hence read_address drops an unwrapped URL for which loopback_origin has a value, and the answer remains kNotAUrl, as now. Teaching both sides to unwrap would reach beyond what pasted public addresses need.

Take the text <URL:https://HOST/docs>, where HOST stands for some public name. Today the parser meets < first, finds no scheme, and the result is "not a URL". With the new reading, the brackets match, the inner text begins with "URL:", those four characters go, and the URL with path /docs moves on to the usual checks. According to the header, a public address passes them and ends the tab's grant, so the wrapped form does that too. The prefix is compared in lower case, so "url:" works as well.

A second example is the quoted text "data:,x", with the quotes typed. Today it is "not a URL". Afterwards the inner data URL parses, is not loopback, and is refused as not being a public web address. That text is more accurate, but it is a change a caller can notice, and it applies equally to a wrapped private host. It does not make anything private reachable, because the unwrapped URL goes through the same policy as a bare one.

Tests should pin the angle-bracket form, the quoted form and the "URL:" prefix in both letter cases, each giving the same URL as the bare address. They should also pin the refusals: mismatched delimiters, doubled brackets, two quoted addresses in one text, an empty pair, and a wrapped loopback address, including for a tab that already holds that grant. One more case should check that a wrapped public address removes an existing grant. For the file itself, the opening comment should mention the new step, and the includes need array, optional and string_view for what the helpers use directly.

@@ -2,12 +2,17 @@
  * Sorts parsed addresses by scheme and host, and checks typed text against one tab's granted
  * origin. The loopback test is the base: local_origin adds the port refusal to it, and
  * opens_in_tab falls back on it once navigation_allowed says no. parse_page_url chains these
- * checks and alone touches shared state, the granted map, under the views lock.
+ * checks and alone touches shared state, the granted map, under the views lock. It gets its URL
+ * from read_address, which also understands a public address pasted with the brackets or quotes
+ * that set it off from the text around it.
  */
 #include "browser_webview/page_address_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 #include "web_url/address_class.hpp"
@@ -17,6 +22,46 @@
 namespace {
 
 bool is_http_or_https(const web_url::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+struct DelimiterPair {
+  char open;
+  char close;
+};
+
+// What mail and running text put around an address (RFC 3986, appendix C). No single quotes: an
+// apostrophe may be part of a URL, these characters may not.
+constexpr std::array<DelimiterPair, 2> kDelimiterPairs{{{'<', '>'}, {'"', '"'}}};
+
+// May stand in front of a delimited address, in any letter case.
+constexpr std::string_view kUrlPrefix = "url:";
+
+// The address inside the one pair of delimiters around `text`; none when there is no such pair.
+std::optional<std::string_view> delimited_address(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto pair = std::find_if(kDelimiterPairs.begin(), kDelimiterPairs.end(), [text](const DelimiterPair& p) {
+    return text.front() == p.open && text.back() == p.close;
+  });
+  if (pair == kDelimiterPairs.end()) return std::nullopt;
+  auto inner = util::trim_unicode_ws(text.substr(1, text.size() - 2));
+  // Two quoted addresses side by side are not one address.
+  if (inner.find(pair->open) != std::string_view::npos || inner.find(pair->close) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (util::to_lower_ascii(inner.substr(0, kUrlPrefix.size())) == kUrlPrefix) inner.remove_prefix(kUrlPrefix.size());
+  return inner;
+}
+
+// Reads typed text as an absolute URL: as it stands, or else without the delimiters around it.
+std::optional<web_url::Url> read_address(std::string_view text) {
+  const auto trimmed = util::trim_unicode_ws(text);
+  if (auto url = web_url::Url::parse(trimmed)) return url;
+  const auto inner = delimited_address(trimmed);
+  if (!inner) return std::nullopt;
+  auto url = web_url::Url::parse(*inner);
+  // A loopback address has to be typed bare, the form in which it is granted to a tab.
+  if (url && loopback_origin(*url)) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
 Result<web_url::Url> parse_page_url(BrowserViews& views, std::string_view tab_id, std::string_view text,
                                     std::span<const std::uint16_t> own_ports) {
-  auto url = web_url::Url::parse(util::trim_unicode_ws(text));
+  auto url = read_address(text);
   if (!url) return err(std::string(kNotAUrl));
   // A reserved or own port fails here, before the grant is looked up, so even a granted origin
   // cannot pass with one.
